The breaking news scenarios can only start the reader as one device, because its data folder and push token are fixed. Let a scenario run a second device too, and check that the backend keeps a separate registration for each, so mixed-up tokens are noticed.

The fixture's `arguments` takes only `offline`. It always passes `data.path() + "/app"` as the data directory and `kToken` as the push token. Two sessions in one test are therefore the same device started twice, which is what the restart tests need. A scenario with two devices cannot be expressed, so a backend that kept a single registration whatever the token could go unnoticed here.

A second device needs both values to differ. If only the token changed, the session would find the first device's stored state in the shared folder and would probably register the stored token again. I therefore give `arguments` two more defaulted parameters, `folder` and `token`, after `offline`. A separate function for the second device would repeat the whole option list. Since `offline` stays first, `arguments()` and `arguments(true)` still yield the `/app` folder and `kToken`. By contrast, `arguments(false, "other", otherToken)` yields the `/other` folder and the other token. The comment that promises one folder for every session of a test has to change, because it now describes only the default.

The new scenario starts each device once, one after the other, and then reads the registration list. It should pin down two entries, one per token, each with a `count` of 1. A size of 1 would mean that the second device replaced the first. A `count` of 2 would mean that one device's entry was touched again, so checking the size alone is not enough.

Two details need care. The backend records tokens in upper case, so I make the second token 64 times the digit 7, which reads the same in either case and has the length of a 32-byte token in hex. The order of the list is probably the order of registration, but nothing here needs that, so the test first finds which entry holds `kTokenUpper` and takes the remaining one as the second device's.

@@ -35,13 +35,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(backend.running()); }
 
-    // The data directory is the same "/app" folder for every session of one test, so a second
+    // The data directory is the "/app" folder unless a test names another, so a second
     // RunnerSession restarts the reader with the first one's stored state; the restart tests
     // depend on this.
-    std::vector<std::string> arguments(bool offline = false) {
+    std::vector<std::string> arguments(bool offline = false, const std::string& folder = "app",
+                                       const std::string& token = kToken) {
         std::vector<std::string> out{
-            "--data-dir", data.path() + "/app", "--bundle",     VELMO_BUNDLE_DIR,
-            "--backend",  backend.url(),        "--push-token", kToken};
+            "--data-dir", data.path() + "/" + folder, "--bundle",     VELMO_BUNDLE_DIR,
+            "--backend",  backend.url(),              "--push-token", token};
         if (offline)
             out.push_back("--offline");
         return out;
@@ -115,6 +116,24 @@
     // token again.
     EXPECT_EQ(list[0]["count"].intValue(), 2) << again.transcript();
     EXPECT_EQ(again.state().get("push")["requestedTypes"].intValue(), 0) << again.transcript();
+}
+
+// Two devices, each with its own data directory and token, are started once each: the backend
+// lists one registration per device, and neither start touches the other's.
+TEST_F(BreakingNewsScenarioTest, TwoDevicesAreRegisteredSeparately) {
+    // Digits only, so the backend's upper-case form is the same text.
+    const std::string otherToken(64, '7');
+    for (const auto& options : {arguments(), arguments(false, "other", otherToken)}) {
+        RunnerSession runner(options);
+        start(runner);
+    }
+    Array list = registrations();
+    ASSERT_EQ(list.size(), 2u);
+    const std::size_t first = list[0]["token"].stringOr("") == kTokenUpper ? 0 : 1;
+    EXPECT_EQ(list[first]["token"].stringOr(""), kTokenUpper);
+    EXPECT_EQ(list[first]["count"].intValue(), 1);
+    EXPECT_EQ(list[1 - first]["token"].stringOr(""), otherToken);
+    EXPECT_EQ(list[1 - first]["count"].intValue(), 1);
 }
 
 // The first, online session stores the token; the second starts offline, so its registration is
